The restore tests stop as soon as a restore has been refused, blocked by a lock or answered with No. They show that the data is unchanged, but not that a good backup can still be restored afterwards, which is what a user does next. Restoring two backups in turn, or a backup made from a restored database, is not covered either. Please cover these follow-up restores against a database that really differs from the backup. The tests should also notice a transaction left open, since the content comparison alone could miss it. All existing checks must stay.

The tests in `DataRestore` treat a restore that does not go through as the end of the story. Both loops over refused packages call `Restore`, check the status, the message and the dump, and go on to the next case. The lock test ends with one dump comparison after the rollback, and the No test ends the same way after the cancelled result. In none of these places does a good backup get restored afterwards in the same process.

That is a real gap, because a refused restore can leave things behind that a dump does not show. The module, its connection and the package documents all live on after the call. A transaction that is still open, a switch that stays on or a document that is half filled would only do harm in the next operation. The user's next operation after a refused file is most likely to pick the right one.

The dump has a blind spot of its own. `Dump()` in the fixture most likely reads through the connection that did the restoring, and such a connection sees its own uncommitted rows. A restore that succeeds but never commits would then produce the expected dump. `TSQLiteDatabase` offers `InTransaction()`, so I can ask for this directly after a refusal, after a No, after the lock and after a success.

A follow-up restore needs care, because in both loops the database already holds what the backup holds. If I simply restored the good backup after a refusal and compared dumps, a restore that reports success and does nothing would pass. The database has to be made different first, in both directions. One extra person is something the restore must remove, and an emptied A57 is something it must bring back. This is the same principle that the existing replacement test probably relies on.

I therefore want one fixture function that performs the whole follow-up: `ExpectRestores`, given the file, the number of persons in the package and the dump taken when the backup was made. It disturbs the database, asserts that the dump now differs, restores and checks the outcome. Repeating these steps in each test would invite one of them to leave out the disturbance, and that test would then prove nothing.

The function also clears the recorded questions and progress before it restores. `ScriptedAnswers` accumulates both across calls, so after several restores the last entry could come from an earlier one. With empty lists, exactly one question has to be present, and the last progress pair has to reach the number of persons in this package. For the expected question I use `TDataRestore::RestoreQuestion(persons).Text`, which is public and takes that count. The literal wording does not need to be repeated in the helper, since what matters here is the count.

The refusal checks become a second function, `ExpectRefused`. The first loop checks `ImportMode()` after each refusal and the second does not, although the same operation is under test. A shared function gives both loops the same set of checks: the failed status, the message, no open transaction, the unchanged dump and import mode off. It prints the cause when the message is wrong, which the second loop does today and the first does not. The comparison with `c.cause` stays in the second loop, because only that one has an expected cause.

The No test shows the difference in values. Today it makes a backup of two persons, adds a third, answers No, and expects `Cancelled`, an empty message and an unchanged dump, and there it stops. In the new form it also keeps the dump from the time of the backup and then sets `answers.yes` to true. `ExpectRestores` adds a fourth person and empties A57. The restore must then ask about two persons, report progress up to (2, 2) and bring back the dump of the two backed-up persons. It also pins that the No stands for one question only, which the present test cannot tell.

Restoring more than once without any failure deserves its own tests. The first makes one backup of two persons, then adds an organisation and a person with a photo and makes another backup of three. The two are restored alternately for two rounds. Before the first restore the database holds four persons, three from the larger state and one from the disturbance, and the question must still name two. The next restore must name three and reach (3, 3). Going back and forth tests both the shrinking and the growing direction, and the second round starts from a state that was itself produced by restores.

The second new test restores a backup, makes another backup from the result and restores that one. Equal dumps show that the restored database holds the right rows, but not that it can be exported again without loss. I remove the first file before the last restore, so the content can only come from the second package.

Two backups in one test need two file names, while `Backup()` always writes `backup.vqdb`. I give it a name parameter whose default is the present name, so the existing calls keep their meaning, and so do the places that open the file by that name. The parameter is a `const char*`, because `dir / "backup.vqdb"` already shows that the `/` of the temporary folder accepts a string literal, and I do not want to rely on more of that class.

In the lock test, the follow-up restore comes after the `ROLLBACK`, when the unchanged dump has been confirmed. I leave the `holder` connection open on purpose. It holds no lock by then, and another connection that is open but idle is a normal situation that a restore should cope with. While the lock is held I add no checks, since the dump needs to read the database and has to wait for the rollback anyway.

In the loops, the good backup is restored after each refused package and not once at the end. A single restore at the end would only say that something in the whole series did harm, whereas a restore inside the loop fails under the `SCOPED_TRACE` of the case responsible. It also leaves the database equal to `before`, so the next case starts from the state its comparison expects. The price is one more restore per case on a very small database, which I find acceptable.

Two comments have to follow. The file's opening comment should say that repeated restores are covered, and the comment on the fixture says that the question and the progress count two persons, which no longer holds for the backup of three. I also considered checking `ImportMode()` after the cancelled restore itself. I leave that to the follow-up restore, which requires the mode to be off at its end. No product code needs to change: the expectations follow from what the existing tests demand of a single restore, together with the documented rule that clearing and inserting form one transaction.

@@ -1,5 +1,6 @@
-// Restoring a backup on a real database: everything replaced, and a package that is refused or
-// breaks on the way leaving the database exactly as it was.
+// Restoring a backup on a real database: everything replaced, a package that is refused or breaks
+// on the way leaving the database exactly as it was, and a good backup restoring after a refusal,
+// a lock, a No or another restore just as it does the first time.
 #include "datamodule/dtmsql.h"
 #include "exchange/dataexport.h"
 #include "exchange/datareceive.h"
@@ -25,7 +26,8 @@
                        {"001.001.001", "001.001", "办公室", "", "2"}};
 
 // Each test gets a database with two organisations and two persons. The question text and the
-// progress checked below count those two persons.
+// progress checked below count those two persons, or three for a backup made after a test added
+// one.
 class DataRestore : public test::ExchangeTest {
 protected:
     // The first person is given a photo whose leading bytes, FF D8, are not valid UTF-8, so a
@@ -43,13 +45,52 @@
     }
 
     // A backup of the database as it is now.
-    std::filesystem::path Backup() {
-        // The name is fixed, and tests that reopen `backup.vqdb` by name depend on it. A failed
-        // backup is reported with EXPECT, because an ASSERT cannot be used in a function that
-        // returns a value.
-        auto file = dir / "backup.vqdb";
+    std::filesystem::path Backup(const char* name = "backup.vqdb") {
+        // Tests that reopen `backup.vqdb` by name depend on the default. A failed backup is
+        // reported with EXPECT, because an ASSERT cannot be used in a function that returns a
+        // value.
+        auto file = dir / name;
         EXPECT_TRUE(TDataExport::Backup(Module(), file, {}).Succeeded());
         return file;
+    }
+
+    // What every refused restore has in common: the fixed message, the content of `before` (the
+    // dump taken before it), and nothing left open or switched on for later work.
+    void ExpectRefused(const TExchangeResult& result, const std::string& message,
+                       const std::string& before) {
+        EXPECT_EQ(result.Status, TExchangeStatus::Failed);
+        EXPECT_EQ(result.Message, message) << result.Cause;
+        // Asked separately, since a connection also reads its own uncommitted rows and the dump
+        // would not tell them from committed ones.
+        EXPECT_FALSE(Database().InTransaction());
+        EXPECT_EQ(Dump(), before);
+        EXPECT_FALSE(ImportMode());
+    }
+
+    // Restores a good backup, whatever was done before it. `persons` is the number of persons in
+    // the package, `backedUp` the dump of the database it was made from.
+    void ExpectRestores(const std::filesystem::path& file, int persons,
+                        const std::string& backedUp) {
+        SCOPED_TRACE(file.filename().string());
+        // A row too many and rows missing: on a database equal to the backup, a restore that does
+        // nothing would pass.
+        AddPerson({test::NewKey(), "新增人员", "110101198001010044", "001.001"});
+        Database().Execute("delete from A57");
+        ASSERT_NE(Dump(), backedUp);
+        // The answers collect over all restores of a test; only those of this one count here.
+        answers.questions.clear();
+        answers.progress.clear();
+
+        const TExchangeResult result = Restore(file);
+        EXPECT_EQ(result.Status, TExchangeStatus::Succeeded);
+        EXPECT_EQ(result.Message, "信息恢复成功！") << result.Cause;
+        EXPECT_FALSE(Database().InTransaction());
+        EXPECT_EQ(Dump(), backedUp);
+        EXPECT_FALSE(ImportMode());
+        ASSERT_EQ(answers.questions.size(), 1u);
+        EXPECT_EQ(answers.questions[0].Text, TDataRestore::RestoreQuestion(persons).Text);
+        ASSERT_FALSE(answers.progress.empty());
+        EXPECT_EQ(answers.progress.back(), std::make_pair(persons, persons));
     }
 };
 
@@ -83,8 +124,39 @@
     EXPECT_EQ(WorkingPsnStru().GetOrgName(), "省局") << "the header was read again";
 }
 
+// Two backups of different content, restored alternately: each restore has to leave the content of
+// its own package and nothing of the other one, whether the database shrinks or grows by it.
+TEST_F(DataRestore, TwoBackupsRestoredInTurnEachBringBackTheirOwnContent) {
+    const auto smaller = Backup("smaller.vqdb");
+    const std::string smallerContent = Dump();
+    AddOrgs({{"001.001.002", "001.001", "新处", "", "2"}});
+    AddPerson({test::NewKey(), "第三人", "110101198001010033", "001.001.002", "\xFF\xD8other"});
+    const auto larger = Backup("larger.vqdb");
+    const std::string largerContent = Dump();
+    ASSERT_NE(smallerContent, largerContent);
+
+    // The second round starts from a database that is itself the result of restores.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRestores(smaller, 2, smallerContent);
+        ExpectRestores(larger, 3, largerContent);
+    }
+}
+
+// A restored database can be backed up like any other, and that backup holds the same content.
+TEST_F(DataRestore, ABackupOfTheRestoredDatabaseRestoresTheSameContent) {
+    const auto first = Backup();
+    const std::string backedUp = Dump();
+    ExpectRestores(first, 2, backedUp);
+
+    const auto second = Backup("second.vqdb");
+    // Without the first file, the content can only come from the second.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ExpectRestores(second, 2, backedUp);
+}
+
 // The files are crafted first, then each one is restored in turn and the whole database dump is
-// compared with the one taken before the loop.
+// compared with the one taken before the loop. After each refusal the good backup is restored.
 TEST_F(DataRestore, ABadPackageLeavesTheDatabaseAsItWas) {
     const std::string valid = test::ReadBytes(Backup());
     // A backup that breaks only at its last set: the organisations are inserted after every
@@ -150,12 +222,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteBytes(dir / "bad.vqdb", c.bytes);
-        const TExchangeResult result = Restore(dir / "bad.vqdb");
-        EXPECT_EQ(result.Status, TExchangeStatus::Failed);
-        EXPECT_EQ(result.Message, c.message);
-        EXPECT_EQ(Dump(), before);
-        // A refused package must not leave import mode switched on for later work.
-        EXPECT_FALSE(ImportMode());
+        ExpectRefused(Restore(dir / "bad.vqdb"), c.message, before);
+        // Inside the loop, so that a failure is reported under the package that caused it. It
+        // also puts the content of `before` back for the next case.
+        ExpectRestores(dir / "backup.vqdb", 2, before);
     }
 }
 
@@ -220,10 +290,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package.filename().string());
         const TExchangeResult result = Restore(c.package);
-        EXPECT_EQ(result.Status, TExchangeStatus::Failed);
-        EXPECT_EQ(result.Message, "文件类型有问题，无法接收！") << result.Cause;
+        ExpectRefused(result, "文件类型有问题，无法接收！", before);
         EXPECT_EQ(result.Cause, c.cause);
-        EXPECT_EQ(Dump(), before);
+        // The package the refused one was made from is still good.
+        ExpectRestores(valid, 2, before);
     }
 }
 
@@ -252,10 +322,16 @@
     // The rollback ends the lock and discards 'held'; the dump that follows needs both.
     holder.Execute("ROLLBACK");
     EXPECT_EQ(Dump(), before);
-}
-
+    EXPECT_FALSE(Database().InTransaction());
+    // The same file restores once the lock is gone, although the other connection, now idle, is
+    // still open.
+    ExpectRestores(backup, 2, before);
+}
+
+// The No holds for the one question: the same file restores when the user tries again.
 TEST_F(DataRestore, NoToTheQuestionChangesNothing) {
     const auto file = Backup();
+    const std::string backedUp = Dump();
     // Makes the database differ from the package. Without this person, a restore carried out
     // despite the refusal would give the same dump and pass unnoticed.
     AddPerson({test::NewKey(), "王五", "110101198001010033", "001.001"});
@@ -265,6 +341,10 @@
     EXPECT_EQ(result.Status, TExchangeStatus::Cancelled);
     EXPECT_EQ(result.Message, "");
     EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(Database().InTransaction());
+
+    answers.yes = true;
+    ExpectRestores(file, 2, backedUp);
 }
 
 TEST_F(DataRestore, ColumnsAndTablesThePackageAddsAreIgnored) {
